The app start test shows that a code point asked for during the start arrives with the next rebuild, but not that the font registry replaces its atlas only when it should. Pin that too, because a needless swap invalidates font pointers and can lose baked glyphs.

The test checks that U+2000B is missing from the first atlas, calls `finish()`, and then finds the code point baked. That covers the contents of the atlas, but not the registry's own account of it. `waiting()` could report false while U+2000B is still missing, or one `finish()` could put two atlases in place, and these checks would still pass. Nothing here offers a first bake to a registry that is already built either, although `install` is documented to keep the existing atlas in that case.

I extend this test instead of writing a new one, because it already has what both cases need: a registry with its first atlas installed, one code point pending, and later a fuller atlas in place. `generation()` counts the atlases put in place, so it is a more direct measure than comparing glyphs. I compare it with a value read just before the step under test, so the test does not depend on how many atlases the start itself installs. The `on_rebuilt` callback could count rebuilds as well, but it runs on the rebuild's thread and would need an atomic counter for no extra certainty.

Suppose the generation is 1 before `finish()`. The present lines accept 2 or 3 afterwards, as long as U+2000B is baked. The new checks require `waiting()` to be true beforehand, the generation to be exactly 2 afterwards, and a second `finish()` to return false with the generation still at 2.

For the late case, I bake an atlas for U+C791 alone and install it after the pass. If `install` took it, U+2000B would be lost, so the test requires the same toolkit pointer, the same generation and both code points still available. I first check that the late bake really holds an atlas, since otherwise the case would prove nothing. The pointer and generation are read after the pass, so anything the pass does to the fonts cannot disturb the comparison. The cost is one more bake in this test, probably a modest one with a single requested code point.

@@ -51,13 +51,30 @@
   EXPECT_TRUE(shell.fonts().baked(U'\uC791'));
   EXPECT_TRUE(shell.fonts().baked(U'A'));
   EXPECT_FALSE(shell.fonts().baked(U'\U0002000B'));
+  EXPECT_TRUE(shell.fonts().waiting());
+  const std::uint64_t first_generation = shell.fonts().generation();
   EXPECT_TRUE(shell.fonts().finish());
+  EXPECT_EQ(shell.fonts().generation(), first_generation + 1);
+  // With nothing left to bake the atlas stays as it is.
+  EXPECT_FALSE(shell.fonts().waiting());
+  EXPECT_FALSE(shell.fonts().finish());
+  EXPECT_EQ(shell.fonts().generation(), first_generation + 1);
   EXPECT_TRUE(shell.fonts().baked(U'\U0002000B'));
   EXPECT_TRUE(shell.fonts().baked(U'\uC791'));
   EXPECT_TRUE(shell.fonts().has_glyph(FontId::prop(13.5f), U'\uC791'));
   // The next pass draws with it.
   shell.run_pass(state, [](AppState&, Ui&) {});
   EXPECT_EQ(ImGui::GetIO().Fonts, shell.fonts().atlas().toolkit());
+  // A first bake that comes once the registry is built does not replace the fuller atlas.
+  const ImFontAtlas* in_place = shell.fonts().atlas().toolkit();
+  const std::uint64_t generation = shell.fonts().generation();
+  FirstFonts late = shell.fonts().bake_first({U'\uC791'});
+  EXPECT_TRUE(late.baked != nullptr);
+  shell.fonts().install(std::move(late));
+  EXPECT_EQ(shell.fonts().atlas().toolkit(), in_place);
+  EXPECT_EQ(shell.fonts().generation(), generation);
+  EXPECT_TRUE(shell.fonts().baked(U'\U0002000B'));
+  EXPECT_TRUE(shell.fonts().has_glyph(FontId::prop(13.5f), U'\uC791'));
   set_palette(palette_from_theme(builtin_themes()[0]));
 }
 
